Constructing an edge-point region from another edge-point region with a new label silently loses its holes, both the plain ones and the edge-point ones. The relabelled region should keep both lists, so that areas and queries that consider holes still give the right answers.

The constructor that takes a `gxContourT<T>` and a label copies the contour part with `assignContour_` and the data part with `assignData_`, then sets the label. A `gxRegionT` is itself a `gxContourT<T>`, so `gxRegionT(region, 7)` compiles and lands here. Nothing in the body looks at what stands behind the reference, so the plain holes of the region part and the edge-point holes in `holesT_` are both dropped without any sign.

Take a region with outline area 100, one plain hole of area 4, one edge-point hole and label 3. Today `gxRegionT(region, 7)` has label 7, but `holes()` and `gxRegion::holes()` are both empty, and `area(true)` gives 100. With the new lines each list has one entry, the label is still 7, and `area(true)` gives 96. A plain `gxContourT` source behaves as before: the cast yields null, and the same two assignments run.

The signature has to stay as it is, so I decide inside the body with a `dynamic_cast` to `const gxRegionT*`. `assignRegion_` is the existing helper for holes and remembered results of the region part, and using it avoids the public setter for plain holes, which checks crossings again and makes the data anew, setting magnitudes and angles to 0. `holesT_` is a member of this class, so it is copied directly. The result then matches copying the region and setting the label afterwards. The hole objects are shared through their handles.

The decision follows the object and not the static type, so a region passed as a `gxContourT<T>` reference keeps its holes too. A caller who wants the outline alone can copy it into a `gxContourT<T>` first. The two constructors from edge points pass a temporary plain contour, so their regions still start without holes, and the comment above them should say so. A test should pin both hole lists, the new label, unchanged edge points, and the empty lists for a plain contour source.

@@ -12,15 +12,24 @@
 
 template <class T>
 gxRegionT<T>::gxRegionT(const gxContourT<T>& contour, unsigned long label) {
-  // The contour part and the data part are copied one at a time, without the follow-up calls an
-  // assignment makes, and the label is set last.
+  // The parts are copied one at a time, without the follow-up calls an assignment makes, and the
+  // label is set last.
   this->assignContour_(contour);
+  // A contour that is an edge-point region itself brings its holes of both kinds along, shared, and
+  // what its region part remembers: the result is a copy of that region with another label.  The
+  // setter of the plain holes is not used, since it would make the data anew.
+  const auto* const region = dynamic_cast<const gxRegionT*>(&contour);
+  if (region != nullptr) {
+    this->assignRegion_(*region);
+    holesT_ = region->holesT_;
+  }
   this->assignData_(contour);
   this->label(label);
 }
 
 // The temporary contour builds its points from the data with the default linear transform; the
-// region is then copied from it.
+// region is then copied from it.  The temporary is a contour and no region, so there are no holes to
+// bring along: a region made of edge points starts without any.
 template <class T>
 gxRegionT<T>::gxRegionT(const std::vector<T>& data, unsigned long label)
     : gxRegionT(gxContourT<T>(data), label) {}
